ReasonOf is meant to show the order in which causes are considered, but that order is hard to follow. The comparisons of the ENQ and answer counters sit inside its switch. The texts for a cancel and for a bad speed code are also written out again at each point that returns them, so one copy can be reworded without the others. ReasonOf should read as the order of causes, with the counter comparisons and the busy-port text kept apart from it and each repeated text worded once. Every Failure value and every message must stay exactly as it is.

ReasonOf has one job that matters more than the rest: it decides which cause wins when several are present. After the result code it looks at r.stopped, then at r.port_lost, then at the limit that ended the exchange. That order is the part a maintainer has to get right, and it should be readable from top to bottom.

At present it is not, because the limit switch does a second kind of work. The Answer case is a small decision of its own. It compares answers_not_fitting, answers_bad_check and answers_incomplete, has two different tie rules, and needs several lines of comment. The Enq case does the same on a smaller scale with enq_unanswered and enq_other_replies. A reader who wants to know what follows the lost device has to read through tie-breaking that does not bear on that question.

The second awkwardness is repetition. The pair Failure::Cancelled and "cancelled" is written out four times: in OpenReason, in the NoPort case, after r.stopped, and near the end for the in.cancelled flag. The speed code sentence is built twice from the same pieces, once for OpenFailure::BadSpeed and once for ExchangeResult::BadSpeed. Nothing ties the copies together, so a rewording could reach one and miss another, and callers would then read different text for the same failure.

I want to separate the two concerns without changing any result. EnqReason and AnswerReason take the report and return the Reason for their limit, and the switch in ReasonOf calls them. CancelledReason and BadSpeedReason hold the two repeated texts. BusyReason takes over the lock holder text from OpenReason, where it is the one case that needs a braced scope and a local string.

I considered moving the whole limit switch into a single function. The difficulty is ExchangeLimit::None, which leaves the switch so that the stale answer, the cancel flag and finally "the exchange failed" can still be considered. A function for the whole switch would have to return an optional or an empty Reason to say that it found nothing, and ReasonOf would have to test for that. Keeping the switch where it is, with the longer decisions behind calls, leaves that fall-through visible.

I also considered a table for the answer faults, with a count, a Failure and a phrase in each row, and a loop that takes the largest count. With the rows in the order check byte, incomplete, not fitting, and a strict comparison, it would give the same results. However, the tie rules would then depend on the order of the rows, which somebody could easily sort differently. The explicit comparisons say what they mean, so I move them as they stand.

The answer comparisons need care because they are not symmetric. Not fitting must be strictly greater than both other counts, so it loses every tie. The check byte then wins with >=, so it takes a tie with incomplete. Changing > to >= in the first test, or >= to > in the second, would change what callers get. The comment with the counts 3, 2 and 1 moves along with the comparisons, because it explains exactly this.

Two examples show the answer limit. With 3 answers not fitting, 2 with a bad check byte and 1 incomplete, the present lines return AnswerNotFitting with "answer not to this command 3 times". With 2, 2 and 0, the first test fails, the second holds, and the result is AnswerCheckWrong with "answer check byte wrong 2 times". AnswerReason makes the same comparisons in the same order on the same report, so both inputs give the same value and the same text.

For the busy port, take the device /dev/ttyS0 and a lock holder with pid 812 and command "term". The present code gives "port busy: /dev/ttyS0 is held by process 812 (term)". With an empty command the brackets are left out, and without a lock holder the text ends after the device name. BusyReason builds the string by the same steps, so all three forms stay as they are.

The four cancel points have to stay at their four places even though they share one text. In the NoPort case the flag is tested before OpenReason, because the open failure may be left from an earlier attempt. With open_failure at Busy and cancelled set, the caller must read "cancelled" and not "port busy". The last test comes late on purpose, so that a cancel does not hide a cause that was already found. Only the construction of the value is shared, and the conditions around it do not move.

The Command case stays inline. It adds requests_refused and request_ack_timeouts and returns one sentence, so there is nothing to choose between. A function for it would only move a single return statement away from the comment that explains the sum. The same holds for AnswersDiffer and AcceptedAnswers, which have one outcome each.

One odd input is worth a thought: an Answer limit with all three counts at 0. The check byte test is then 0 >= 0, so the text is "answer check byte wrong 0 times". That probably cannot occur, since a limit is reached by counting. I keep the behaviour in any case, because this change is about structure and not about results.

The functions that callers use keep their signatures. The device code calls ReasonOf with a ReasonInputs and ClosingWarning with the report and the device name, and neither call is affected. The new functions go into the unnamed namespace next to OpenReason, so no header has to declare them. The comment at the top says that the counters choose among the causes of a limit, and I reword it to name the functions where that now happens.

Tests should pin down the boundaries, since those are what a move like this can damage. For the answer limit I would check a clear majority for each of the three faults, then a tie between not fitting and check byte, and a tie between check byte and incomplete. For ENQ, equal counts must give "no reply to ENQ", and one more unexpected reply than silences must give BadReplyToEnq. Each of the four routes to a cancel should return Failure::Cancelled with "cancelled", and both routes to a bad speed code should give the same sentence for the same speed_code.

@@ -1,9 +1,9 @@
 /*
  * Turns the record of an exchange into one Failure and a sentence for the caller. ReasonOf goes
  * from the most certain cause to the least: the log, the result code, a stop or a lost device,
- * then the limit that ended the exchange, with the counters choosing among its causes. When the
- * port could not be had it hands over to OpenReason. ClosingWarning serves the other case, a
- * command that was answered but whose closing went wrong.
+ * then the limit that ended the exchange. OpenReason takes over when the port could not be had;
+ * EnqReason and AnswerReason weigh the counters where one limit has several causes.
+ * ClosingWarning serves the other case, a command that was answered but whose closing went wrong.
  */
 #include "api/failure_reason.h"
 
@@ -14,6 +14,27 @@
 
 std::string Times(int n) { return std::to_string(n) + (n == 1 ? " time" : " times"); }
 
+// A cancel can show in the open failure, in the report or in the flag alone; the words are the
+// same for each.
+Reason CancelledReason() { return {Failure::Cancelled, "cancelled"}; }
+
+// A bad speed code arrives as an open failure or as the exchange's result; the words are the same
+// for both.
+Reason BadSpeedReason(int speed_code) {
+  return {Failure::BadSpeed, "speed code " + std::to_string(speed_code) + " out of range"};
+}
+
+// Names the process that holds the device where it is known, and its command where that could be
+// read.
+Reason BusyReason(const ReasonInputs& in) {
+  std::string text = "port busy: " + in.device;
+  if (in.lock_holder) {
+    text += " is held by process " + std::to_string(in.lock_holder->pid);
+    if (!in.lock_holder->command.empty()) text += " (" + in.lock_holder->command + ")";
+  }
+  return {Failure::Busy, text};
+}
+
 // A refusal with no system error, and the case of no open failure at all, leave the switch and
 // share the last message: the device opened but did not take the line settings.
 Reason OpenReason(const ReasonInputs& in) {
@@ -22,18 +43,12 @@
       return {Failure::NotPresent, "port not present: " + in.device};
     case platform::OpenFailure::NotTerminal:
       return {Failure::NotTerminal, "not a terminal: " + in.device};
-    case platform::OpenFailure::Busy: {
-      std::string text = "port busy: " + in.device;
-      if (in.lock_holder) {
-        text += " is held by process " + std::to_string(in.lock_holder->pid);
-        if (!in.lock_holder->command.empty()) text += " (" + in.lock_holder->command + ")";
-      }
-      return {Failure::Busy, text};
-    }
+    case platform::OpenFailure::Busy:
+      return BusyReason(in);
     case platform::OpenFailure::Cancelled:
-      return {Failure::Cancelled, "cancelled"};
+      return CancelledReason();
     case platform::OpenFailure::BadSpeed:
-      return {Failure::BadSpeed, "speed code " + std::to_string(in.speed_code) + " out of range"};
+      return BadSpeedReason(in.speed_code);
     case platform::OpenFailure::None:
       break;
     case platform::OpenFailure::Refused:
@@ -41,6 +56,27 @@
       break;
   }
   return {Failure::Other, "the device did not take the line settings: " + in.device};
+}
+
+// For ExchangeLimit::Enq. On a tie silence wins over unexpected replies.
+Reason EnqReason(const link::ExchangeReport& r) {
+  if (r.enq_unanswered >= r.enq_other_replies) return {Failure::NoReplyToEnq, "no reply to ENQ"};
+  return {Failure::BadReplyToEnq, "unexpected reply to ENQ " + Times(r.enq_other_replies)};
+}
+
+// For ExchangeLimit::Answer. The most frequent fault gives the reason.
+Reason AnswerReason(const link::ExchangeReport& r) {
+  // An answer that does not fit must beat both others: counts of 3 not fitting, 2 with a bad check
+  // byte and 1 incomplete give "answer not to this command 3 times", while 2, 2 and 0 go on to the
+  // check byte.
+  if (r.answers_not_fitting > r.answers_bad_check && r.answers_not_fitting > r.answers_incomplete) {
+    return {Failure::AnswerNotFitting, "answer not to this command " + Times(r.answers_not_fitting)};
+  }
+  // A tie between these two goes to the check byte.
+  if (r.answers_bad_check >= r.answers_incomplete) {
+    return {Failure::AnswerCheckWrong, "answer check byte wrong " + Times(r.answers_bad_check)};
+  }
+  return {Failure::AnswerIncomplete, "answer incomplete " + Times(r.answers_incomplete)};
 }
 
 }  // namespace
@@ -56,16 +92,16 @@
     case link::ExchangeResult::Ok:
       return {};
     case link::ExchangeResult::BadSpeed:
-      return {Failure::BadSpeed, "speed code " + std::to_string(in.speed_code) + " out of range"};
+      return BadSpeedReason(in.speed_code);
     case link::ExchangeResult::NoPort:
       // Asked before the open failure, which may be left from an earlier attempt when a cancel
       // kept the port from being opened.
-      if (in.cancelled) return {Failure::Cancelled, "cancelled"};
+      if (in.cancelled) return CancelledReason();
       return OpenReason(in);
     case link::ExchangeResult::Failed:
       break;
   }
-  if (r.stopped) return {Failure::Cancelled, "cancelled"};
+  if (r.stopped) return CancelledReason();
   if (r.port_lost) return {Failure::DeviceLost, "device lost: " + in.device};
   switch (r.limit) {
     case link::ExchangeLimit::AnswersDiffer:
@@ -74,25 +110,13 @@
       return {Failure::StaleAnswerLimit,
               "stale-answer limit: the register sent " + std::to_string(r.answers_accepted) + " answers"};
     case link::ExchangeLimit::Answer:
-      // The most frequent fault gives the reason, and here it must beat both others: counts of 3
-      // not fitting, 2 with a bad check byte and 1 incomplete give "answer not to this command 3
-      // times", while 2, 2 and 0 go on to the check byte.
-      if (r.answers_not_fitting > r.answers_bad_check && r.answers_not_fitting > r.answers_incomplete) {
-        return {Failure::AnswerNotFitting, "answer not to this command " + Times(r.answers_not_fitting)};
-      }
-      // A tie between these two goes to the check byte.
-      if (r.answers_bad_check >= r.answers_incomplete) {
-        return {Failure::AnswerCheckWrong, "answer check byte wrong " + Times(r.answers_bad_check)};
-      }
-      return {Failure::AnswerIncomplete, "answer incomplete " + Times(r.answers_incomplete)};
+      return AnswerReason(r);
     case link::ExchangeLimit::Command:
       // A request that got no acknowledgement in time counts as refused: 2 refusals and 1 time-out
       // read "request refused 3 times".
       return {Failure::RequestRefused, "request refused " + Times(r.requests_refused + r.request_ack_timeouts)};
     case link::ExchangeLimit::Enq:
-      // On a tie silence wins over unexpected replies.
-      if (r.enq_unanswered >= r.enq_other_replies) return {Failure::NoReplyToEnq, "no reply to ENQ"};
-      return {Failure::BadReplyToEnq, "unexpected reply to ENQ " + Times(r.enq_other_replies)};
+      return EnqReason(r);
     case link::ExchangeLimit::None:
       break;
   }
@@ -102,7 +126,7 @@
   }
   // The flag alone comes last: a cancel that arrived as the exchange was failing by itself does
   // not hide the cause found above.
-  if (in.cancelled) return {Failure::Cancelled, "cancelled"};
+  if (in.cancelled) return CancelledReason();
   return {Failure::Other, "the exchange failed"};
 }
 
